The grenade round's tests in this file mostly exercise it with its stock settings. A round that ignored its check distance, damage, wait or pool slot and used fixed numbers would still pass. Please cover how far ahead the round strikes for several check distances, a layer left out of its mask, a damage other than 50, and a speed too low to turn it. Also cover two rounds in flight at once, each with its own wait and slot. The pool checks should also tell which object came back. Existing checks must stay as strict as they are.

The setup builds one round, and the only one of the round's own settings it assigns is `rayMask`. The rest stay at whatever `M79BulletObject` declares, and the expectations are written against those defaults: one blow of `50.0f`, and a return to `kSlot`, which is 18. A round that replaced its fields with fixed numbers would satisfy these checks just as well as one that reads them.

I know from the round's own description that it looks 4 x `hitCheckDist` ahead along its forward every frame, deals its direct damage to what it strikes, and goes back to slot `objectPoolIndex` after `waitDuration` seconds. Those fields are public and meant to be tuned, so each deserves at least one check with a value that differs from the default.

Reach is the clearest gap. The comment in `Block` says that a block at z = 2 has its near face at 1.75, with the round at z = 1, so the gap is 0.75. With the default `hitCheckDist` of 0.4 the documented reach is 1.6. A round that always looked one unit ahead would strike such a block too, so a block there says nothing about the factor of four or about the field.

I therefore want a parameterised suite over check distance and gap, with one wall just inside and one just outside the reach for each distance. For 0.4 the gaps are 1.4 and 1.8, for 0.8 they are 3.0 and 3.4, and for 0.2 they are 0.6 and 1.0. Each gap lies 0.2 from the limit. That is close enough to catch a wrong factor and far enough that float rounding cannot decide the result.

Take the default distance with a gap of 1.8. `WallAhead` centres the wall at z = 3.05, because the round starts at 1 and half of `kBlockDepth` is 0.25. The first frame must leave `arrowRayHit` empty, `hit` false and `detonations` at 0. The test then moves the round 0.5 forward, which leaves a gap of 1.3, and the next frame must strike the wall. Without that second step, a wall in the wrong place would look like a correct miss.

The mask needs the same treatment. The setup gives the round a wide mask so that letting certain objects pass is the round's own decision, but that alone does not show that the round obeys the mask. I clear the scenery bit, expect a wall 0.75 ahead to go unseen, then restore the mask and expect the same wall to be struck. Using one wall for both halves means that only the mask can explain the difference.

For damage, `StruckCase` is already the right table. It combines layer and receiver, so a `damage` field that defaults to `50.0f` lets the present cases stand as written, and three more cases use 80: an enemy, a mine in the scenery and a breakable object. For the mine, the present check compares the recorded amounts with a vector holding 50 whatever the round is set to. With the field, the round is set to 80 before it flies and the expected vector holds 80.

The enemy branch of that check is weaker than the block branch, because it counts the hits but does not look at their amount. I add the amount there and turn the size check into an assertion, so that a missing hit ends the test before `hits[0]` is read. The expected count itself does not change.

Wait and slot are best tested with two rounds, because that also shows that they do not share state. The first keeps its defaults. The second waits 1 second, names slot 7, and starts 3 units to the side, where it flies past a wall that spans x from -1 to 1. It is moved in front of the wall about half a second after the first has struck. So it strikes later but must come back earlier, and the order of the returned slots has to be 7 and then 18.

For that test the slot number alone is not enough, since a round could hand back the wrong object under the right number. `FakePool::Recycle` already receives the object, so it can note the pointer beside the slot. Plain pointers are sufficient because `Recycle` only hides the object. The existing single-flight test can then also check that the object which came back is its own round.

The second round has to be built exactly as the first: inactive, with its body, explosive and mask in place, and only then shown. Copying those lines into a test would let the two drift apart, so I move them into a `MakeRound` helper that returns the three components. The constructor calls it after registering the pool, which keeps the order that the comment there requires, and the fixture's own pointers are filled from the result.

The timing needs care. One second is sixty frames of `kFrame`, so a loop that stops one frame short of the deadline may, through rounding, stop on the deadline itself. In the two-round test I stop two frames short, check that nothing new has come back, and then run four frames. The existing test keeps its margin of one frame followed by two. Both waits go through a small `FrameUntil` helper with the same comparison as the present loop.

Turning has a lower limit, `kTurnSpeed`, below which the round should keep its facing. The test first sends the round up at 45 degrees, then gives it a sideways velocity of half that limit and expects the facing to stay. Finally it sets a sideways speed of 0.5 and expects the round to turn. That last step shows that the round could still turn, so the middle result is not just a round that has stopped responding. I keep 0.5 well above the limit, because the purpose is the behaviour on either side and not the exact comparison at the boundary.

One thing rests on inference: I assume the round reads these fields when it needs them and does not copy them when it is shown, since the tests set them after showing it. Public fields on a component are probably used that way, and the round's description gives no hint of a copy. I also leave out what the fields do after a strike, such as a changed `waitDuration` during the wait, because nothing I know of the round promises a result there.

@@ -2,9 +2,12 @@
  * Exercises a round that strikes and explodes, a bullet that slows time while its own camera
  * follows it, and an effect that hides itself. Fakes record each call, so tests can tell which
  * object took a hit and how often. M79Test reuses one round: FlyAlong turns it and runs a frame so
- * that its ray can strike, and hiding and showing it starts a new flight. BulletTest makes a
- * bullet with Shoot and ticks long real frames, because game time barely moves while slowed. Both
- * build their projectile inactive and show it once its parts are in place.
+ * that its ray can strike, and hiding and showing it starts a new flight. MakeRound adds further
+ * rounds for cases with more than one in flight. The round's settings (check distance, mask,
+ * damage, wait and slot) are each tried with values other than their defaults, so that a fixed
+ * number in their place is noticed. BulletTest makes a bullet with Shoot and ticks long real
+ * frames, because game time barely moves while slowed. Both build their projectile inactive and
+ * show it once its parts are in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +42,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The slot the round is expected to name when it hands itself back to the pool.
+// The slot the round is expected to name when it hands itself back to the pool, unless it is told
+// another.
 constexpr std::size_t kSlot = 18;
+// A slot given to a round in place of its default one.
+constexpr std::size_t kOtherSlot = 7;
+// Where the fixture's round starts: at the height of the player's eyes and in front of them.
+const glm::vec3 kRoundStart{0.0f, 1.6f, 1.0f};
+// How deep a block is along z, the direction in which the round mostly flies.
+constexpr float kBlockDepth = 0.5f;
 
 class FakePool : public kit::Pool {
  public:
+  // Filled together, so the same index in both means the same return.
   std::vector<std::size_t> recycled;
+  std::vector<platform::GameObject*> returned;
   platform::GameObject* Take(std::size_t) override { return nullptr; }
   // Hides the object as well as noting the slot, so a test can hand the round out again by showing
   // it. Take is not needed for that and gives null.
   void Recycle(std::size_t slot, platform::GameObject& object) override {
     recycled.push_back(slot);
+    returned.push_back(&object);
     object.SetActive(false);
   }
 };
@@ -167,21 +180,44 @@
     // this pool.
     engine.Get<kit::KitWorld>().pool = pool;
 
-    platform::GameObject& object = engine.CreateGameObject("Round");
+    const LaunchedRound launched = MakeRound("Round", kRoundStart);
+    roundBody = launched.body;
+    explosive = launched.explosive;
+    round = launched.round;
+  }
+
+  // A round with the parts that a test looks at, all on the same object.
+  struct LaunchedRound {
+    platform::Rigidbody* body = nullptr;
+    FakeExplosive* explosive = nullptr;
+    M79BulletObject* round = nullptr;
+  };
+  // Makes a round at position and shows it. The pool has to be registered by then.
+  LaunchedRound MakeRound(const char* name, glm::vec3 position) {
+    platform::GameObject& object = engine.CreateGameObject(name);
     object.SetActive(false);
-    object.transform.SetPosition({0.0f, 1.6f, 1.0f});
-    roundBody = &object.AddComponent<platform::Rigidbody>();
-    roundBody->useGravity = false;
-    explosive = &object.AddComponent<FakeExplosive>();
-    round = &object.AddComponent<M79BulletObject>();
+    object.transform.SetPosition(position);
+    LaunchedRound made;
+    made.body = &object.AddComponent<platform::Rigidbody>();
+    made.body->useGravity = false;
+    made.explosive = &object.AddComponent<FakeExplosive>();
+    made.round = &object.AddComponent<M79BulletObject>();
     // The mask takes in the player's layer and the layer of other rounds, so the ray does report
     // them. Letting them pass is then the round's own decision and not an effect of the mask.
-    round->rayMask = platform::LayerBit(kLayerScenery) | platform::LayerBit(kLayerBreakable) |
-                     platform::LayerBit(kLayerEnemy) | platform::LayerBit(kLayerPlayer) |
-                     platform::LayerBit(kLayerNeverBlocks);
+    made.round->rayMask =
+        platform::LayerBit(kLayerScenery) | platform::LayerBit(kLayerBreakable) |
+        platform::LayerBit(kLayerEnemy) | platform::LayerBit(kLayerPlayer) |
+        platform::LayerBit(kLayerNeverBlocks);
     object.SetActive(true);
-  }
-
+    return made;
+  }
+
+  // Runs frames until game time is past time.
+  void FrameUntil(double time) {
+    while (engine.GetTime().time <= time) {
+      Frame();
+    }
+  }
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       engine.Tick(kFrame);
@@ -201,8 +237,13 @@
     object.transform.SetPosition(position);
     // Half a unit deep, so a block at z = 2 has its near face at 1.75, ahead of the round at z =
     // 1.
-    object.AddComponent<platform::BoxCollider>().SetSize({2.0f, 2.0f, 0.5f});
+    object.AddComponent<platform::BoxCollider>().SetSize({2.0f, 2.0f, kBlockDepth});
     return object;
+  }
+  // A scenery block whose near face is gap ahead of where the round starts, along +z.
+  platform::GameObject& WallAhead(float gap) {
+    return Block("Wall", kLayerScenery,
+                 kRoundStart + glm::vec3(0.0f, 0.0f, gap + kBlockDepth / 2.0f));
   }
   // An enemy root on the enemy layer with its health and brain, and a head zone under it.
   FakeHealth& Enemy(glm::vec3 position, bool alive = true) {
@@ -254,6 +295,66 @@
   EXPECT_FALSE(round->hit);
   EXPECT_EQ(explosive->detonations, 0);
 }
+
+TEST_F(M79Test, ALayerOutsideItsMaskDoesNotStopIt) {
+  platform::GameObject& wall = WallAhead(0.75f);
+  const platform::LayerMask full = round->rayMask;
+  round->rayMask = full & ~platform::LayerBit(kLayerScenery);
+  FlyAlong({0.0f, 0.0f, 1.0f});
+  // Unlike the player's capsule, which is seen and let pass, the wall is not even reported.
+  EXPECT_FALSE(round->arrowRayHit.has_value());
+  EXPECT_FALSE(round->hit);
+  EXPECT_EQ(explosive->detonations, 0);
+
+  // Nothing but the mask changes here, so the mask alone kept the wall from being struck.
+  round->rayMask = full;
+  Frame();
+  ASSERT_TRUE(round->hit);
+  EXPECT_EQ(round->arrowRayHit->gameObject(), &wall);
+  EXPECT_EQ(explosive->detonations, 1);
+}
+
+struct ReachCase {
+  const char* name;
+  float hitCheckDist;
+  // From the round to the near face of the wall.
+  float gap;
+  // Whether the wall is struck from where the round starts.
+  bool struck;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class M79Reach : public M79Test, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(M79Reach, StrikesWhatIsWithinFourTimesItsCheckDistance) {
+  const ReachCase& c = GetParam();
+  round->hitCheckDist = c.hitCheckDist;
+  platform::GameObject& wall = WallAhead(c.gap);
+  FlyAlong({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(round->hit, c.struck);
+  EXPECT_EQ(explosive->detonations, c.struck ? 1 : 0);
+  if (!c.struck) {
+    EXPECT_FALSE(round->arrowRayHit.has_value());
+    // Half a unit closer, every wall that was out of reach is within it. This shows that the wall
+    // does stand in the way, and that the round looks again on each frame.
+    round->transform().Translate({0.0f, 0.0f, 0.5f});
+    Frame();
+  }
+  ASSERT_TRUE(round->hit);
+  EXPECT_EQ(round->arrowRayHit->gameObject(), &wall);
+  EXPECT_EQ(explosive->detonations, 1);
+}
+
+// Each check distance has a wall 0.2 inside its reach and one 0.2 beyond it: close enough to
+// notice a wrong factor, and too far from the limit for rounding to matter.
+INSTANTIATE_TEST_SUITE_P(Cases, M79Reach,
+                         ::testing::Values(ReachCase{"DefaultInside", 0.4f, 1.4f, true},
+                                           ReachCase{"DefaultBeyond", 0.4f, 1.8f, false},
+                                           ReachCase{"LongInside", 0.8f, 3.0f, true},
+                                           ReachCase{"LongBeyond", 0.8f, 3.4f, false},
+                                           ReachCase{"ShortInside", 0.2f, 0.6f, true},
+                                           ReachCase{"ShortBeyond", 0.2f, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(M79Test, ALivingEnemyTakesTheDirectHitThenTheRoundExplodes) {
   FakeHealth& enemy = Enemy({0.0f, 1.6f, 2.0f});
@@ -311,6 +412,8 @@
   // Expects one hit marker and one direct blow together, or neither. The explosion is expected in
   // both cases.
   bool damaged;
+  // What the round is set to deal; the default is the round's own.
+  float damage = 50.0f;
 };
 // gtest finds this by its name and prints the case's name instead of its raw bytes when a test
 // fails.
@@ -324,6 +427,7 @@
   // check.
   std::vector<float>* amounts = nullptr;
   const FakeHealth* enemy = nullptr;
+  round->damage = c.damage;
   if (c.layer == kLayerEnemy) {
     enemy = &Enemy({0.0f, 1.6f, 2.0f}, c.alive);
   } else {
@@ -342,12 +446,15 @@
   EXPECT_EQ(explosive->detonations, 1);
   EXPECT_EQ(player->hitMarkers, c.damaged ? 1 : 0);
   if (enemy) {
-    EXPECT_EQ(enemy->hits.size(), c.damaged ? 1u : 0u);
+    ASSERT_EQ(enemy->hits.size(), c.damaged ? 1u : 0u);
+    if (c.damaged) {
+      EXPECT_FLOAT_EQ(enemy->hits[0].amount, c.damage);
+    }
   }
   if (amounts) {
-    // Comparing whole vectors checks the count and the amount at once: exactly one blow of 50, or
-    // none.
-    EXPECT_EQ(*amounts, c.damaged ? std::vector<float>{50.0f} : std::vector<float>{});
+    // Comparing whole vectors checks the count and the amount at once: exactly one blow of the
+    // round's damage, or none.
+    EXPECT_EQ(*amounts, c.damaged ? std::vector<float>{c.damage} : std::vector<float>{});
   }
 }
 
@@ -362,7 +469,12 @@
                       StruckCase{"MineInTheScenery", kLayerScenery, true, "mine", true},
                       StruckCase{"BreakableScenery", kLayerBreakable, true, "breakable", true},
                       StruckCase{"MineOnTheBreakableLayer", kLayerBreakable, true, "mine", false},
-                      StruckCase{"AnotherLayer", kLayerNeverBlocks, true, "breakable", false}),
+                      StruckCase{"AnotherLayer", kLayerNeverBlocks, true, "breakable", false},
+                      // One case for each kind of receiver with a damage that is not the default.
+                      StruckCase{"StrongRoundOnAnEnemy", kLayerEnemy, true, "", true, 80.0f},
+                      StruckCase{"StrongRoundOnAMine", kLayerScenery, true, "mine", true, 80.0f},
+                      StruckCase{"StrongRoundOnABreakable", kLayerBreakable, true, "breakable",
+                                 true, 80.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(M79Test, ItExplodesOncePerFlightAndGoesBackToItsSlotAfterTheWait) {
@@ -383,12 +495,11 @@
   round->gameObject().SetParent(nullptr);
   // Stops about a frame short of the deadline to show that nothing is recycled early; the two
   // frames after it cross the deadline with room for rounding.
-  while (engine.GetTime().time <= struckAt + round->waitDuration - kFrame) {
-    Frame();
-  }
+  FrameUntil(struckAt + round->waitDuration - kFrame);
   EXPECT_TRUE(pool->recycled.empty());
   Frame(2);
   EXPECT_EQ(pool->recycled, std::vector<std::size_t>{kSlot});
+  EXPECT_EQ(pool->returned, std::vector<platform::GameObject*>{&round->gameObject()});
   EXPECT_EQ(round->gameObject().Parent(), &pool->gameObject());
 
   // Handed out again, it flies afresh.
@@ -398,6 +509,66 @@
   EXPECT_TRUE(round->hit);
   // The count runs over the whole test, so two means one explosion per flight.
   EXPECT_EQ(explosive->detonations, 2);
+}
+
+TEST_F(M79Test, TwoRoundsInFlightEachKeepTheirOwnStrikeWaitAndSlot) {
+  WallAhead(0.75f);
+  // The wall spans x from -1 to 1, so a round at x = 3 flies past it.
+  const LaunchedRound late = MakeRound("LateRound", kRoundStart + glm::vec3(3.0f, 0.0f, 0.0f));
+  late.round->transform().LookAt(late.round->transform().Position() + glm::vec3(0.0f, 0.0f, 1.0f));
+  // Shorter than the first round's wait by more than the half second between the two strikes, so
+  // the round that strikes last goes back first.
+  late.round->waitDuration = 1.0f;
+  late.round->objectPoolIndex = static_cast<int>(kOtherSlot);
+
+  FlyAlong({0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(round->hit);
+  EXPECT_EQ(explosive->detonations, 1);
+  // One round's strike leaves the other in flight.
+  Frame(30);
+  EXPECT_FALSE(late.round->hit);
+  EXPECT_EQ(late.explosive->detonations, 0);
+
+  // In front of the wall, beside the round that has already struck it.
+  late.round->transform().SetPosition(kRoundStart + glm::vec3(0.5f, 0.0f, 0.0f));
+  Frame();
+  ASSERT_TRUE(late.round->hit);
+  EXPECT_GT(late.round->hitTime, round->hitTime);
+  EXPECT_EQ(late.explosive->detonations, 1);
+
+  // The waits are whole numbers of frames, so rounding could put a stop one frame short on the
+  // deadline itself. Two frames short is safely before it, and four more are safely past it.
+  FrameUntil(late.round->hitTime + late.round->waitDuration - 2.0f * kFrame);
+  EXPECT_TRUE(pool->recycled.empty());
+  Frame(4);
+  EXPECT_EQ(pool->recycled, std::vector<std::size_t>{kOtherSlot});
+  EXPECT_EQ(pool->returned, std::vector<platform::GameObject*>{&late.round->gameObject()});
+
+  FrameUntil(round->hitTime + round->waitDuration - 2.0f * kFrame);
+  EXPECT_EQ(pool->recycled.size(), 1u);
+  Frame(4);
+  EXPECT_EQ(pool->recycled, (std::vector<std::size_t>{kOtherSlot, kSlot}));
+  EXPECT_EQ(pool->returned, (std::vector<platform::GameObject*>{&late.round->gameObject(),
+                                                                &round->gameObject()}));
+  // Neither the other's strike nor the way back sets off a round again.
+  EXPECT_EQ(explosive->detonations, 1);
+  EXPECT_EQ(late.explosive->detonations, 1);
+}
+
+TEST_F(M79Test, TooSlowToTurnItKeepsItsFacing) {
+  roundBody->velocity = {0.0f, 5.0f, 5.0f};
+  Frame();
+  const glm::vec3 facing = round->transform().Forward();
+
+  // Sideways, at right angles to the facing, so that any turn would show.
+  roundBody->velocity = {0.5f * M79BulletObject::kTurnSpeed, 0.0f, 0.0f};
+  Frame();
+  EXPECT_NEAR(glm::dot(round->transform().Forward(), facing), 1.0f, 1e-4f);
+
+  // The same direction at a speed well above the limit does turn it.
+  roundBody->velocity = {0.5f, 0.0f, 0.0f};
+  Frame();
+  EXPECT_NEAR(round->transform().Forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(M79Test, ItTurnsAlongItsFlight) {
